The walk that the workbook fuzz target takes over an opened file skips part of what it is meant to exercise. When a book has several chart sheets, the last one is never read, and a chart whose series or title cannot be read is not tried for copying. The formula written into each worksheet is wiped by the row fill that follows, so it never reaches the saved file. A cell whose value is refused ends the whole walk. The walk should cover these cases, so that loader faults there can surface.

Walk is there to push an opened book through the operations the report writers use, and it fails at that quietly. Nothing crashes and no check is wrong, but some operations never happen or leave no trace. A fuzz target that skips work looks the same as one that finds nothing, so these gaps are worth closing even though no failure points at them.

The chart loop is the clearest case. It counts the charts first because each copy adds one, but the count is only half of the problem. Copy without an argument places the new sheet right after its original, and Charts indexes in tab order. With charts A, B and C, the pass for index 1 reads A and copies it, so the order becomes A, copy, B, C. Index 2 then reads the copy, index 3 reads B, and the loop ends at the old count of 3. C is never read. With two charts, the second original is missed in the same way.

The copy also shares one try block with the reads. If SeriesCollection, ValuesRef or TitleText throws for the first chart, control goes to the handler and Copy is skipped. A chart with odd content is exactly the one whose copy is interesting, because Copy has to duplicate the drawing and chart parts too. The reads and the copy therefore need separate handlers.

I read every chart first and only then copy the first one, so no index moves while the loop runs. Running the loop backwards would also keep the indices valid, but the copy would still be tied to the loop, and reading before copying is easier to follow. The reading goes into a small helper, ReadChart, with one handler for the series and another for the title, so a refused series no longer hides the title. The copy is passed through the same helper. Today the copy is read only by accident, when there are at least two charts; from now on it is read for a single chart as well. For A, B and C the reads become A, B, C and then the copy of A. A book without charts skips the copy, since Charts(1) would only throw there.

The worksheet edits have an ordering problem. B3 gets 42.5, B4 gets =R[-1]C*2, and then row 3 is filled over rows 3 to 6. A copy fill overwrites the rest of its destination, so B4 ends up as 42.5 and the formula is gone before anything is saved. Neither saving that formula nor filling a formula down is exercised by these lines.

I put a formula into the source row instead: C3 gets =RC[-1]*2, which the fill repeats down to C6. In A1 notation C3 reads =B3*2 and C6 reads =B6*2, so the shifting of relative references is covered. The upward reference is worth keeping too, so =R[-1]C*2 moves to B7, below the filled block, and is written after the fill. There it reads =B6*2 and nothing in this sequence overwrites it. Moving only the old formula after the fill would have saved it, but it would have left the fill with nothing but a constant of ours.

In the cell loop, Formula has a handler but Value does not. Value returns a formula's text in A1 notation, so it probably goes through the same conversion and can refuse for the same reason. A TOleError from it leaves Walk at once, and the remaining cells, the sheet edits and the charts are all skipped. I give Value its own handler rather than moving it into the one around Formula, so that Formula is still called when Value throws.

I add no new assertion. It is tempting to require that C6 holds the same R1C1 text as C3, but a filled row may carry merged cells from an arbitrary input, and how the engine treats covered cells still has to be checked first. Useful replay inputs are a book with two or more chart sheets and one with a plain worksheet: the first should have its last chart read, and the second should save formulas in C3 to C6 and B7.

@@ -23,6 +23,22 @@
 namespace {
 
 std::filesystem::path gSaveDir;
+
+// What the writers ask of a chart. The title is read even when a series
+// refuses, and the caller goes on either way.
+void ReadChart(vedograf::TChart& ch) {
+  using namespace vedograf;
+  try {
+    for (int s = 1; s <= ch.SeriesCount(); ++s) {
+      (void)ch.SeriesCollection(s).ValuesRef();
+    }
+  } catch (const TOleError&) {
+  }
+  try {
+    if (ch.HasTitle()) (void)ch.TitleText();
+  } catch (const TOleError&) {
+  }
+}
 
 void Walk(vedograf::TWorkbook& book) {
   using namespace vedograf;
@@ -40,7 +56,11 @@
     for (int row = 1; row <= 12; ++row) {
       for (int col = 1; col <= 8; ++col) {
         TRange c = ws.Cells(row, col);
-        (void)c.Value();
+        // The value of a formula is its text, so it may be refused as well.
+        try {
+          (void)c.Value();
+        } catch (const TOleError&) {
+        }
         try {
           (void)c.Formula();
         } catch (const TOleError&) {
@@ -49,21 +69,20 @@
     }
     try {
       ws.Cells(3, 2).SetValue(TValue(42.5));
-      ws.Cells(4, 2).SetFormulaR1C1("=R[-1]C*2");
+      ws.Cells(3, 3).SetFormulaR1C1("=RC[-1]*2");
       ws.Rows(3).AutoFill(ws.Range(ws.Rows(3), ws.Rows(6)), 1);
+      // Below the filled rows: the fill overwrites everything in them.
+      ws.Cells(7, 2).SetFormulaR1C1("=R[-1]C*2");
     } catch (const TOleError&) {
     }
   }
-  // Counted first: each copy adds a chart.
+  // All read before one is copied: the copy comes right after its original
+  // and moves every later chart to the next index.
   const int charts = book.ChartCount();
-  for (int i = 1; i <= charts; ++i) {
-    TChart& ch = book.Charts(i);
+  for (int i = 1; i <= charts; ++i) ReadChart(book.Charts(i));
+  if (charts > 0) {
     try {
-      for (int s = 1; s <= ch.SeriesCount(); ++s) {
-        (void)ch.SeriesCollection(s).ValuesRef();
-      }
-      if (ch.HasTitle()) (void)ch.TitleText();
-      if (i == 1) ch.Copy();
+      ReadChart(book.Charts(1).Copy());
     } catch (const TOleError&) {
     }
   }
